The listing benchmarks time a cold open, a reopen, and a warm list whose generation has not moved. They leave out the common case of a running window: the store is already walked, something outside changes, and the next listing has to walk the vault again. Add a benchmark for that, covering no, one and many touched notes, and report how many notes the walk read and reused.

The header comment describes ListWarm as listing again on a walked store whose generation has not moved, and ListWarmJson as the same with serialisation. Both therefore measure a listing answered from the cached walk. The other listing cases pay for opening the store as well. What falls between them is a store that stays open, whose watcher raises the generation after a batch of outside changes, and whose next `list()` has to walk again. A long-lived window pays that cost repeatedly, and no benchmark here isolates it.

I add `ListRewalk`, which opens and lists once outside the timed loop. In each iteration, with timing paused, it sets a new modification time on a fixed group of notes and calls `store.suppress()->bump_generation()`, the same call the watcher makes. Then it times one `list()`. `ensure_walked` skips the walk only while the cache was made at the current generation, so the bump is what forces the work. Touching files without it would measure the warm path again, because this store has no watcher attached in the benchmark. I considered reopening the store in each iteration, but that would mix in the cost of opening, which is what this case should leave out.

The number of touched notes is the benchmark argument, registered as 0, 1 and 1000. With 0, `paths` stays empty and the walk runs purely because the generation moved. With 1, the first listed note gets a new modification time, so its file key no longer matches its persisted record and the walk has to read it again. Under the present registrations neither situation is timed at all. The bytes of the notes do not change, so the corpus holds the same text for `FindCat`, which runs afterwards. I filter on `EntryKind::Note` because the listing can also hold boards and files, and I abort if fewer notes exist than the argument asks for, so that a run cannot quietly measure less than its name says.

The `read` and `reused` counters come from `walk_notes_read()` and `walk_notes_reused()` and describe the last walk. They matter because the persisted walk leaves out notes changed less than `kSettleTime`, two seconds, before they were read. If this benchmark is run alone straight after unpacking, the early walks probably read more notes than the argument says, and the counter makes that visible. Once the corpus has settled, I expect `read` to be close to the argument, plus any notes that never get a record, such as those with secret-shaped text.

The timed part ends with `listing->notes().data()`, which builds the full records. That is more than a window showing one page needs, but a caller that takes the whole listing pays for it, so I say so in the comment. A benchmark has no assertions beyond its aborts, so what I would check by hand is that `read` grows with the argument and that `reused` is not zero in the 0 case on a settled corpus.

@@ -9,6 +9,8 @@
 //   OpenOnly    open with the cache file present, no listing
 //   ListWarm    list again on a walked store whose generation has not moved
 //   ListWarmJson  the same, serialised as the command reply
+//   ListRewalk/N  list again on a walked store after N notes were touched and
+//               the generation has moved: the root walked again
 //
 // Run: build-rel/bench/bench_corpus_listing
 // The corpus is unpacked once into a private temporary folder that is
@@ -101,6 +103,36 @@
   }
 }
 
+// Listing again after a batch of outside changes, every record built. The
+// generation is raised as the root's watcher raises it; the touched notes
+// keep their bytes and get a new modification time. The counters tell what
+// the last walk read and what it took from the persisted walk.
+void ListRewalk(benchmark::State& state) {
+  const auto touched = static_cast<std::size_t>(state.range(0));
+  store::CorpusStore store = open_store();
+  std::vector<fs::path> paths;
+  {
+    auto listing = store.list();
+    if (!listing) std::abort();
+    const auto& items = listing->items();
+    for (std::size_t i = 0; i < items.count() && paths.size() < touched; ++i) {
+      if (items.item(i).kind == store::EntryKind::Note) paths.push_back(corpus().root / items.rel(i));
+    }
+  }
+  if (paths.size() < touched) std::abort();
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const auto& path : paths) fs::last_write_time(path, fs::file_time_type::clock::now());
+    store.suppress()->bump_generation();
+    state.ResumeTiming();
+    auto listing = store.list();
+    if (!listing) std::abort();
+    benchmark::DoNotOptimize(listing->notes().data());
+  }
+  state.counters["read"] = static_cast<double>(store.walk_notes_read());
+  state.counters["reused"] = static_cast<double>(store.walk_notes_reused());
+}
+
 void FindCat(benchmark::State& state) {
   const std::string cmd = "find '" + corpus().root.string() + "' -name '*.md' -print0 | xargs -0 cat >/dev/null";
   for (auto _ : state) {
@@ -113,6 +145,7 @@
 BENCHMARK(OpenOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListWarmJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListRewalk)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Arg(1000);
 BENCHMARK(FindCat)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
